The pane tests do not notice when the panes stand in the wrong place. The bar's position is measured from the left pane's own edge, so a layout shifted sideways inside the window still passes. After a drag, a double-click or a resize, the checks on widths say nothing about where the windows stand. The tests should pin the horizontal place of both panes and the bar inside the window's client area: at the start, during and after a drag, after collapsing and restoring either side, and after the window is resized or moved. Existing checks must stay.

The weakness starts in BarLeft. It takes the bar's left edge on the screen, subtracts the main window's left edge, and then subtracts the difference between the left pane's left edge and the main window's left edge. The main window's edge occurs once with each sign and drops out. What remains is the distance from the left pane's left edge to the bar's left edge. The present comment says as much, and adds that this equals the left pane's width as long as the two touch.

So the function does not report where the bar is in the window. It reports the left pane's width a second time, and Widths already gives that number. If the left pane and the bar both move sideways by the same amount, BarLeft returns the same value as before.

Take a client area 484 pixels wide. In the right layout the left pane covers 0 to 148, the bar 148 to 152 and the right pane 152 to 484. Now suppose everything is shifted by 10 pixels: the left pane covers 10 to 158, the bar 158 to 162 and the right pane 162 to 494, so it runs past the client area. Widths still gives "panes 148 332", BarLeft gives 158 - 10 = 148, the bar is 4 wide, and the right pane begins where the bar ends. All four checks in SplitPlacesTheBarAroundThePosition accept that layout.

The double-click and resize tests are weaker still, because they compare only the text from Widths. When the right pane is collapsed in a 484 pixel client, "panes 476 4" is accepted wherever the 4 pixel pane stands. The click that restores the layout does not reveal the error either, since OnBar asks for the bar's present position and follows it.

The remedy is to measure from a fixed point, and the natural one is the left edge of the client area. The window rectangle of the main window will not do, because the frame's border lies between it and the client area. With a border of 8 pixels, for example, a bar at client column 148 would come out as 156. Harness::ScreenPoint already converts a client point to the screen, so converting the point 0,0 of the main window gives the right origin without any assumption about the frame.

I therefore want a small helper, PlaceOf, that takes a child's screen rectangle and offsets it by that origin. BarLeft then becomes the left edge of PlaceOf(bar). Its name and the checks that use it stay as they are, but 148 and 208 now mean columns of the client area. In the shifted layout above it returns 158, and the check against 148 fails.

BarLeft alone still leaves the outer edges of the two panes unchecked. I could write separate comparisons for each edge, but that would repeat several lines in every test and give a scattered failure. The tests already compare one text for the widths, so I follow that form: Places builds a text with the start and end of the left pane, the bar and the right pane, and ExpectedPlaces builds the text for a given left width and client width. For the normal layout both give "places 0..148 148..152 152..484". The shifted layout gives "places 10..158 158..162 162..494", which shows at a glance what is wrong.

ExpectedPlaces takes the client width as an argument instead of reading the clientWidth member. The resize test needs this, because there the client has grown by 100 and the test already holds that value in grown. For a 484 pixel client the left pane ends at 178, so the expected text is "places 0..178 178..182 182..584". Reading the live client rectangle inside the helper would be shorter, but it would hide a client area that did not grow by the expected amount.

The collapsed states need care because a pane has almost no width there. With the right side collapsed, the left width is clientWidth - 8, which puts the bar at 476 to 480 and the right pane at 480 to 484. With Shift the left pane has width 0, so the expected text begins with "0..0", the bar covers 0 to 4 and the right pane fills the rest. The same formula gives both, so no special case is needed. Both restores are compared with the layout for 148, so a restore that brings back the widths but not the places is caught.

During the drag the panes must stay where they are until the button is released. The present check there covers only the widths, so I add the places, which also pins the bar window itself while the tracking line is at offset 60. After the release the expected places are those for 208.

Changing the origin also calls for one new case: moving the whole window without resizing it. The places are relative to the client area, so they must not change, although each screen coordinate does. The test moves the window by 80 and 40 pixels, first checks that its left edge on the screen really moved by 80, and then expects the original widths and places. If PlaceOf used a stale or absolute origin, this test would fail.

I keep the existing width checks, because they test the text that PanesWindow produces, while the places come from the window rectangles. The new text covers only the horizontal direction, since the bar divides the client area from left to right and the numbers at hand are all columns. The program itself needs no change. The layout with the bar from 148 to 152 and a right pane that takes what is left over already implies the places I expect, so the sharper checks should hold as the code stands.

@@ -33,12 +33,34 @@
     }
     // A point on the bar, away from its grip.
     POINT OnBar() const { return Harness::ScreenPoint(bar, POINT{2, 20}); }
-    // The window's own left edge cancels out, which leaves the distance from the left pane's left
-    // edge to the bar's. That equals the left pane's width as long as the two touch.
-    int BarLeft() const {
-        return harness.ScreenRect(bar).left - harness.ScreenRect(window.GetSafeHwnd()).left -
-               (harness.ScreenRect(window.left.GetSafeHwnd()).left -
-                harness.ScreenRect(window.GetSafeHwnd()).left);
+    // A child's rectangle in the main window's client coordinates. The origin is the client area's
+    // corner, not the window rectangle's, because the frame's border lies between the two.
+    CRect PlaceOf(HWND child) const {
+        const POINT origin = Harness::ScreenPoint(window.GetSafeHwnd(), POINT{0, 0});
+        CRect place = harness.ScreenRect(child);
+        place.OffsetRect(-origin.x, -origin.y);
+        return place;
+    }
+    // Measured from the client area and not from the left pane, so that a layout shifted as a whole
+    // does not pass for a right one.
+    int BarLeft() const { return PlaceOf(bar).left; }
+    // Where the left pane, the bar and the right pane begin and end across the client area. Widths
+    // alone would accept a pane of the right size in the wrong place.
+    std::string Places() const {
+        std::string text = "places";
+        for (HWND child : {window.left.GetSafeHwnd(), bar, window.right.GetSafeHwnd()}) {
+            const CRect place = PlaceOf(child);
+            text += " " + std::to_string(place.left) + ".." + std::to_string(place.right);
+        }
+        return text;
+    }
+    // The three windows side by side, filling a client area of that width without gap or overlap.
+    // With left 148 and width 484 the text is "places 0..148 148..152 152..484".
+    static std::string ExpectedPlaces(int left, int width) {
+        const std::string barLeft = std::to_string(left);
+        const std::string barRight = std::to_string(left + 4);
+        return "places 0.." + barLeft + " " + barLeft + ".." + barRight + " " + barRight + ".." +
+               std::to_string(width);
     }
     // The 4 is the bar's thickness, so the right pane gets whatever the left pane and the bar
     // leave over. With a client 484 wide and left 148 the text is "panes 148 332".
@@ -58,6 +80,9 @@
     // The bar covers 148 up to 152 and the right pane must begin exactly there, with no gap and no
     // overlap.
     EXPECT_EQ(harness.ScreenRect(window.right.GetSafeHwnd()).left, harness.ScreenRect(bar).right);
+    // The outer edges count too: the left pane begins at the client area's left edge and the right
+    // pane ends at its right edge.
+    EXPECT_EQ(Places(), ExpectedPlaces(148, clientWidth));
 }
 
 TEST_F(PanesTest, BarAndGripColours) {
@@ -92,11 +117,13 @@
                   POINT{30 - 2, start.y + 30 - harness.ScreenRect(window.right.GetSafeHwnd()).top}))
         << "the line drawn at the earlier offset was erased";
     EXPECT_EQ(window.Widths(), Expected(148)) << "panes move only on release";
+    EXPECT_EQ(Places(), ExpectedPlaces(148, clientWidth)) << "the bar waits for the release too";
     harness.Release();
     RunPending();
     // The drag of 60 is added to the left pane on release: 148 + 60 = 208.
     EXPECT_EQ(window.Widths(), Expected(208));
     EXPECT_EQ(BarLeft(), 208);
+    EXPECT_EQ(Places(), ExpectedPlaces(208, clientWidth));
     // No trace of the line is left on the screen: what it shows is what the windows drew.
     for (int dx : {-2, 0, 2, 30, 58, 60, 62}) {
         // Offsets -2 and 0 are where the bar was, 30 is where the first line stood, 58 and 60 are
@@ -138,10 +165,13 @@
     // The right pane keeps 4 pixels and the bar takes 4 more, hence clientWidth - 8 for the left
     // one.
     EXPECT_EQ(window.Widths(), "panes " + std::to_string(clientWidth - 8) + " 4");
+    // The 4 pixels left of the right pane are the last ones of the client area.
+    EXPECT_EQ(Places(), ExpectedPlaces(clientWidth - 8, clientWidth));
     // OnBar is asked again because the bar has moved; the first point would now hit a pane.
     harness.DoubleClick(OnBar());
     RunPending();
     EXPECT_EQ(window.Widths(), Expected(148));
+    EXPECT_EQ(Places(), ExpectedPlaces(148, clientWidth));
 
     harness.HoldModifiers(platform::testing::kShift);
     harness.DoubleClick(OnBar());
@@ -149,11 +179,14 @@
     RunPending();
     // With Shift the left pane goes, and it shrinks to nothing instead of keeping 4 pixels.
     EXPECT_EQ(window.Widths(), Expected(0));
+    // The bar now stands at the client area's left edge.
+    EXPECT_EQ(Places(), ExpectedPlaces(0, clientWidth));
     // Shift is up again by now: a collapsed bar restores on a plain double-click, whichever side
     // was collapsed.
     harness.DoubleClick(OnBar());
     RunPending();
     EXPECT_EQ(window.Widths(), Expected(148));
+    EXPECT_EQ(Places(), ExpectedPlaces(148, clientWidth));
 }
 
 TEST_F(PanesTest, ResizingTheWindowKeepsTheProportion) {
@@ -169,6 +202,20 @@
     const int left = 148 + static_cast<int>(148.0 * 100 / (148 + clientWidth - 152));
     EXPECT_EQ(window.Widths(),
               "panes " + std::to_string(left) + " " + std::to_string(grown - left - 4));
+    // The bar follows the left pane, and the right pane reaches the new right edge.
+    EXPECT_EQ(Places(), ExpectedPlaces(left, grown));
+}
+
+TEST_F(PanesTest, MovingTheWindowKeepsThePlaces) {
+    const CRect outer = harness.ScreenRect(window.GetSafeHwnd());
+    // The size stays, so only the screen coordinates change.
+    window.SetWindowPos(nullptr, outer.left + 80, outer.top + 40, outer.Width(), outer.Height(),
+                        SWP_NOZORDER);
+    RunPending();
+    // Without this check the test would also pass if the window had not moved at all.
+    ASSERT_EQ(harness.ScreenRect(window.GetSafeHwnd()).left, outer.left + 80);
+    EXPECT_EQ(window.Widths(), Expected(148));
+    EXPECT_EQ(Places(), ExpectedPlaces(148, clientWidth));
 }
 
 TEST_F(PanesTest, APanelDragDropsOnTheOtherPanel) {
